When a topic-tree test meets a broken tree, it can crash or hang instead of failing with a useful message. The display tests and the parent check in the large-tree test dereference id lookups that may be null, and the ancestor walk in the shape test never ends if parents form a loop. These cases should fail the running test, and say which id or node is at fault. The sampled id lookups in the large tree should also name the node when they mismatch. All existing checks must stay as strict as they are.

The display fixture's `n` returns whatever `findId` returns, and its own comment admits that this is null for an id that `SetUp` does not list, while the tests use the result unchecked. A typing error in a test, or a regression in `findId`, therefore ends in a null dereference. That takes the whole test program down, so the remaining tests do not run and nothing says which id was missing. `findId` is documented to return null for an unknown id, so the model is right and the weakness lies in the test code.

The large-tree test has the same weakness in one expression, where `findId` for `a9b29c31` is followed directly by `->parent()`. If that id is missing, the program crashes. If only `a9b29` is missing, the comparison is against null: it either fails with two pointer values or, should the parent also be null, passes. The sampled lookup in the loop above it does not crash, because `n` is asserted first, but a mismatch there also shows only pointer values and not the sampled index.

The ancestor walk in the shape test has a different problem. It uses `EXPECT_NE`, which records a failure and carries on, so a node that is its own parent produces the same failure without end. A loop further up is worse. Take four nodes where node 1 has parent 2, node 2 has parent 3 and node 3 has parent 2. Starting from node 1, the present walk visits 2, 3, 2, 3 and so on; it never meets node 1, so it hangs silently.

For the lookups I want one helper, `nodeOf`, which throws `std::runtime_error` when the id is unknown. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the text of `what()`, then goes on to the next test. An `ASSERT_NE` inside `n` is not an option, since the fatal assertions only work in functions that return void. Recording a failure and still returning null would name the id but leave the crash. Asserting at each call would bury the display tests in checks. This does rely on the tests being built with exceptions enabled, which is probably so but should be checked.

With the helper, asking a two-node model for `Z9` gives the message `no node with id "Z9" among the 2 nodes of the model`, where the same lookup now yields a bare null pointer. The node count helps to tell a misspelt id from a model that came out empty or short. I leave the full list of ids out of the message because the helper also serves the large tree, where such a list would be unreadable.

The fixture can also fail before any id lookup, because tests may reach the root or nodes by index. `SetUp` passes six lines to `modelOf`, so I assert six nodes there. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the example tree itself is wrong.

For the walk, `ASSERT_NE` stops at the first meeting with the starting node, and a step counter covers loops that do not include it. A sound tree of N nodes gives a node at most N - 1 ancestors, so requiring the incremented counter to stay below `numNodes()` cannot reject a valid chain, not even one where every node has a single child. In the four-node example, steps 1, 2 and 3 pass and the fourth fails with a message naming node 1. The original condition stays and is only made fatal.

The new helper deserves a small test of its own, since the other tests only exercise its failing path when something is already broken. That test should pin down that a known id gives the node at the expected index, that an unknown one throws, and that the text contains the id and the count. The comment above `n` has to change too, because it will no longer return null. The id lookups that succeed today give the same nodes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
     return m;
 }
 
+// The node of an id that the test's own tree must hold. A missing one throws, which GoogleTest
+// reports as a failure of the running test together with the text; a null pointer would take the
+// whole program down at its first use.
+JmTreeNode* nodeOf(const JmTreeModel& m, const std::string& id)
+{
+    JmTreeNode* n = m.findId(JmStr(id.c_str()));
+    if (!n)
+        throw std::runtime_error("no node with id \"" + id + "\" among the " +
+                                 std::to_string(m.numNodes()) + " nodes of the model");
+    return n;
+}
+
+TEST(NodeOfTest, NamesTheMissingId)
+{
+    auto m = modelOf({"0|r", "1|a"});
+    EXPECT_EQ(nodeOf(*m, "a"), m->find(1));
+    try {
+        nodeOf(*m, "Z9");
+        ADD_FAILURE() << "an unknown id must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no node with id \"Z9\" among the 2 nodes of the model");
+    }
+}
+
 // The shape of a subtree as "id(child child ...)".
 std::string shape(const JmTreeNode* n)
 {
@@ -130,9 +155,13 @@
     for (int i = 0; i < m->numNodes(); i++) {
         ASSERT_NE(m->find(i), nullptr);
         EXPECT_EQ(m->find(i)->index(), i);
-        // A node is never its own ancestor.
-        for (JmTreeNode* up = m->find(i)->parent(); up; up = up->parent())
-            EXPECT_NE(up, m->find(i));
+        // A node is never its own ancestor. It has fewer ancestors than the tree has nodes, so
+        // the count of steps ends the walk when the parents form a loop that leaves node i out.
+        int steps = 0;
+        for (JmTreeNode* up = m->find(i)->parent(); up; up = up->parent()) {
+            ASSERT_NE(up, m->find(i)) << "node " << i << " is its own ancestor";
+            ASSERT_LT(++steps, m->numNodes()) << "the parents above node " << i << " form a loop";
+        }
     }
 }
 
@@ -212,9 +241,11 @@
     {
         m = modelOf({"0|R|q|Root", "1|A|q|Alpha|c1", "2|A1|q|One|c2", "2|A2|q|Two|c1", "1|B|q|Beta",
                      "1|D|q|Delta|c4 c5"});
-    }
-    // Gives null for an id that SetUp does not list, and the tests use the result unchecked.
-    JmTreeNode* n(const char* id) { return m->findId(JmStr(id)); }
+        // A failure here skips the test body, which takes the root and the nodes for granted.
+        ASSERT_EQ(m->numNodes(), 6);
+    }
+    // Throws for an id that SetUp does not list, so the tests can use the result unchecked.
+    JmTreeNode* n(const char* id) { return nodeOf(*m, id); }
     std::string displayedIds()
     {
         std::string s;
@@ -387,12 +418,12 @@
     for (int i = 0; i < m.numNodes(); i += 997) {
         JmTreeNode* n = m.find(i);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(m.findId(n->id()), n);
+        EXPECT_EQ(m.findId(n->id()), n) << "index " << i << ", id " << str(n->id());
     }
     JmTreeNode* last = m.findId(JmStr(("deep" + std::to_string(chain)).c_str()));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->index(), 19999);
-    EXPECT_EQ(m.findId(JmStr("a9b29c31"))->parent(), m.findId(JmStr("a9b29")));
+    EXPECT_EQ(nodeOf(m, "a9b29c31")->parent(), nodeOf(m, "a9b29"));
 
     // Open everything, then round-trip the state through its text.
     m.root()->setDisplayed(1);
